The check report's tests only cover small groups. Nothing pins how many findings the text prints when the caller gives no limit, that a module's text passes its limit on to its groups, or that the JSON report holds the findings the text leaves out. The text sends readers to the `--json` report for the rest, so a mistake there would hide failures from gauge authors. Please cover a group with many failures in both formats.

The text report shortens a long group and tells the reader that all of the findings are in the `--json` report. The case whose expected text ends in "and 1 more (all of them in the --json report)" pins that wording for a small group. It says nothing about a group long enough to exceed the default limit. `format_group` and `format_module` both declare `findings_shown` with a default of 8, and `format_json` promises every finding. Those are the promises a gauge author relies on when a module fails badly, and they need tests.

The default limit counts the findings beneath the group's line, not the finding that leads it. With failures only, the first one becomes the reason and the others follow in order. So nine failures are the largest group that the default prints whole: one on the group's line and eight beneath it. I want to test exactly nine, because an off-by-one in the limit shows there, and then eleven, where a count of the rest has to appear.

For nine failures named "element 1" to "element 9", the text should be nine lines with no count. For eleven, it should be those same nine lines followed by "and 2 more (all of them in the --json report)". The tests have no such input today, so a default of 7 or 9 could slip through. With the new checks, a default of 7 would cut the nine-failure text short, and a default of 9 would print "element 10" in the eleven-failure text. Either one fails an exact comparison.

`format_module` also needs a check, because it takes its own limit and has to hand it to the groups. I call it with a limit of 3 and look for precisely what `format_group` gives for the same group with 3. A module that ignored its argument and used 8 would not contain that text. I compare positions to see that the path comes before the group, and I first assert that the group was found, since `npos` is larger than any real position and would satisfy the comparison by itself. I leave the exact layout of the path line unpinned, because the declaration only says that the path stands on a line before the groups.

On the JSON side, the same eleven failures must all be present. I search for each `where` value with its closing quote, so that "element 1" cannot be satisfied by "element 10" or "element 11". The document should still end with a failed count of 1, because the totals count groups and not findings. The layout of that ending follows the expected text for the empty report, where `"failed": 0` is directly followed by a newline and the closing brace.

Both tests need the same long group, so a small helper that builds a "values" group from a number of failures is worth having. Writing eleven `fail` calls twice would bury the point, and a loop keeps the numbering regular enough to derive the expected text. The indentation of 19 spaces matches the column where the reason starts. No production code has to change, since these checks follow from behaviour the header already declares.

@@ -6,6 +6,13 @@
 
 using core::Group;
 using core::Verdict;
+
+// A group of `count` failures, "element 1" and up.
+Group crashing(int count) {
+  Group g{"values"};
+  for (int i = 1; i <= count; ++i) g.fail("element " + std::to_string(i), "crashed");
+  return g;
+}
 
 // A failure outranks the warnings before it: it becomes the reason, and the warning that was the
 // reason moves beneath it, marked as a warning.
@@ -23,6 +30,22 @@
             "  FAIL  values     element 3 (Needle): callback with nan: crashed at 0x10001234\n"
             "                   element 4 (Icon): callback with nan: crashed at 0x10001288\n"
             "                   and 1 more (all of them in the --json report)\n");
+}
+
+// The limit counts the findings beneath the group's line, not the one that leads it.
+TEST(CheckReport, TextShowsEightFurtherFindingsUnlessToldOtherwise) {
+  const std::string indent(19, ' ');
+  std::string nine = "  FAIL  values     element 1: crashed\n";
+  for (int i = 2; i <= 9; ++i) nine += indent + "element " + std::to_string(i) + ": crashed\n";
+  EXPECT_EQ(core::format_group(crashing(9)), nine);
+  EXPECT_EQ(core::format_group(crashing(11)),
+            nine + indent + "and 2 more (all of them in the --json report)\n");
+
+  // A module hands its own limit on to its groups.
+  const std::string text = core::format_module({"a.gau", {crashing(11)}}, 3);
+  const auto group_at = text.find(core::format_group(crashing(11), 3));
+  ASSERT_NE(group_at, std::string::npos) << text;
+  EXPECT_LT(text.find("a.gau"), group_at) << text;
 }
 
 TEST(CheckReport, GroupsNotRunCountInNoTotal) {
@@ -50,4 +73,14 @@
             "{\n  \"modules\": [],\n  \"passed\": 0,\n  \"warned\": 0,\n  \"failed\": 0\n}\n");
 }
 
+// The text sends its reader here for the findings it leaves out; they still count as one group.
+TEST(CheckReport, JsonHoldsEveryFindingOfALongGroup) {
+  const std::string json = core::format_json({{"a.gau", {crashing(11)}}});
+  for (int i = 1; i <= 11; ++i) {
+    const std::string where = "\"where\": \"element " + std::to_string(i) + "\"";
+    EXPECT_NE(json.find(where), std::string::npos) << where << " missing in\n" << json;
+  }
+  EXPECT_NE(json.find("\"failed\": 1\n}"), std::string::npos) << json;
+}
+
 }  // namespace
